Creating a clinic database finds out too late that something it needs is missing. The pinyin dictionary and the built-in print templates are opened only after the database exists and the scripts have run. An embedded file is cleaned up after such a failure, but on a server the half-made database stays and blocks the next attempt. An unusable dictionary or a missing template should be refused before any database is created, with the same messages as today. That refusal then comes ahead of the existing-database one and before any progress is logged. Successful creation must give the same contents.

createClinicDatabase already has the right idea for one of its inputs. It calls checkedName first, with the remark that a bad name is refused before anything is made. The pinyin dictionary and the print templates do not get that treatment. seedPinyinTable reads the dictionary as its own first step, and installBuiltInTemplates opens each resource inside its insert loop. Both run after fb::Connection::createDatabase and after the loop that runs the scripts, so a missing input shows up only when most of the work is done.

For an embedded database this is mostly wasted time, because the creating function removes the embedded file when a step fails. For a remote database there is no such cleanup: the header comment speaks only of the embedded file, and the function's declared contract does the same. The connection layer also declares that createDatabase refuses a database that exists already. One missing dictionary therefore leaves a half-made database on the server, and the next attempt is refused until somebody deletes it by hand.

Take a remote creation on a machine whose dictionary file holds no usable reading. Under the present lines createDatabase succeeds, every script runs, log receives the dictionary path, and only then does readPinyinDictionary throw 拼音字典文件%1中没有可用的汉字拼音 with the path filled in. The schema is on the server by that time. Under the new lines the same fb::Error with the same text leaves createClinicDatabase before createDatabase is called. The server has nothing to clean up, and the attempt can simply be repeated once the dictionary is mended.

The templates behave the same way. Suppose menzhenrizhi_dengjibiao.fr3, the last entry of the table, is absent from the resources. Today the entries before it are inserted, then the open fails, the error names :/templates/menzhenrizhi_dengjibiao.fr3, and the transaction takes the inserts back. The schema and the pinyin table are already committed by then. With the new lines readBuiltInTemplates throws that same message before there is a database. A missing resource is less likely than a missing system file, but checking both costs little.

I considered deleting the remote database on failure instead. The Connection class declares no way to drop a database, so that would need a change outside this file. It would also be the riskier habit, since a cleanup that deletes things on a server has to be certain that it made them. Refusing earlier needs no deletion at all. It does not help when an insert or a script fails on the server, and I do not claim that it does. It covers the failures that can be known in advance.

A lighter option is to test with QFile::exists up front and leave the reading where it is. That would miss a dictionary that exists but has no line with "..." or no usable reading, which is exactly the case the reader's rows.empty() check is for. It would also open a gap between the test and the use. Reading the real content once and keeping it in memory means that what was checked is what gets written, and the existing error texts need no second copy.

So I separate reading from writing. readPinyinDictionary keeps its checks, and seedPinyinTable receives finished rows instead of a path. On the template side, readBuiltInTemplates returns a LoadedTemplate for each table entry, holding a pointer to the entry and the bytes of its file, and installBuiltInTemplates only inserts them. The pointer is safe because BuiltInTemplates is a constant array at namespace scope. A small SeedData struct carries both results, so createClinicDatabase gains one call rather than two loose vectors.

The sort moves from seedPinyinTable into the reader. The table writer should take its rows by const reference, and sorting there would need either a mutable argument or a copy of the list. It also puts the order next to the code that knows the weights. The cost is that seedPinyinTable now relies on the order of its argument, so its comment says that the rows must come lightest first. The reader's comment has to change as well, because it promises file order today.

The numbering must not shift, because the pinyin lookup prefers the highest row number of a character. Three readings weighing 900, 20 and 150 get the numbers 3, 1 and 2 today. After the move the reader returns them as 20, 150, 900, and the writer counts upwards from 1, which gives the same 3, 1 and 2. I keep std::stable_sort with the same comparison, so two readings of equal weight still stay in dictionary order and the later line still gets the higher number.

The order of the refusals changes in one visible way. If the target database exists already and the dictionary is also missing, the caller now hears about the dictionary first, where today createDatabase throws first. Both are errors raised before anything is made, and the existing file is safe in either case, since the new call sits outside the try block just as createDatabase does. Keeping the old order would need a separate existence check, which works for a local path but not for a database on a server.

Progress output changes only when an input is refused. Today the log callback has received the script paths and the dictionary path by the time the dictionary error arrives. Afterwards it has received nothing, because the reading happens before the script loop. The command-line tool passes such a callback, so its operator would see the error without the list of scripts. That is accurate, since no script has run. On a successful run the sequence of log calls is the same: the scripts, the dictionary path, then :/templates.

The rows and the template contents now stay in memory while the scripts run, instead of being loaded shortly before their inserts. The rows are already held as a complete vector today, so the new part is mainly the longer lifetime and having all the templates loaded at once. For a one-off creation that seems acceptable to me. The benchmarks call createClinicDatabase as well, and they do the same reading as before, only earlier, so their set-up time should hardly differ.

The transactions stay as they are. A failed insert can still happen half-way through the templates or the pinyin rows, and then none of that step's rows should remain. What changes is the comment in installBuiltInTemplates, which names a missing resource as one reason for the single transaction. That reason is gone, so the comment now speaks of a failed insert alone. The header comment of the file also needs the new sequence, with the reading first and the scripts after it.

A test should pin down that a refused input leaves nothing behind. The dictionary path is fixed, so the direct case needs a machine without that file: an embedded creation should throw, the log callback should never be called, and no file should exist at the target path. On an ordinary machine the useful check is the successful one. The number of rows in G_AC02 should match the template table, and for a character with several readings the heaviest should have the highest MINGXIJILUSN.

@@ -1,6 +1,9 @@
 /*
- * Builds a new clinic database in a fixed sequence: the built-in scripts, the pinyin table read
- * from a system dictionary, the print templates, the clinic's name and last the schema revision.
+ * Builds a new clinic database in a fixed sequence. The pinyin readings of a system dictionary
+ * and the contents of the print templates are read first, while there is no database yet, so that
+ * a missing one is refused without leaving a half-made database, on a server as well. Then come
+ * the built-in scripts, the pinyin table, the print templates, the clinic's name and last the
+ * schema revision.
  * The pinyin and template steps each run in a transaction of their own, which rolls back and
  * passes the error on, so the creating function can handle failures in one place and remove the
  * embedded file. The name goes through one shared check, both before creation and when it is
@@ -45,8 +48,8 @@
     qint64 weight;
 };
 
-// Returns the single-character readings in file order. It throws rather than return an empty list,
-// so a file without the "..." line ends in an error instead of an empty table.
+// Returns the single-character readings, the lightest first. It throws rather than return an empty
+// list, so a file without the "..." line ends in an error instead of an empty table.
 std::vector<PinyinRow> readPinyinDictionary(const QString &path)
 {
     QFile f(path);
@@ -75,20 +78,18 @@
     }
     if (rows.empty())
         throw fb::Error(QStringLiteral("拼音字典文件%1中没有可用的汉字拼音").arg(path));
-    return rows;
-}
-
-// Of a character's readings the most common gets the highest row number, which the pinyin
-// lookup prefers.
-void seedPinyinTable(fb::Connection &conn, const QString &path)
-{
-    // Read before the transaction begins, so a missing dictionary leaves nothing to roll back.
-    std::vector<PinyinRow> rows = readPinyinDictionary(path);
-    // Sorted over the whole list, not per character: readings weighing 900, 20 and 150 get the
-    // numbers 3, 1 and 2. Equal weights keep the dictionary's order, so the later line gets the
-    // higher number.
+    // Sorted over the whole list, not per character. Equal weights keep the dictionary's order, so
+    // the later line comes later here too.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const PinyinRow &a, const PinyinRow &b) { return a.weight < b.weight; });
+    return rows;
+}
+
+// Numbers the rows in the order given, which has to be the lightest first: of a character's
+// readings the most common then gets the highest row number, which the pinyin lookup prefers.
+// Readings weighing 900, 20 and 150 get the numbers 3, 1 and 2.
+void seedPinyinTable(fb::Connection &conn, const std::vector<PinyinRow> &rows)
+{
     conn.startTransaction();
     try {
         auto st = conn.prepare(
@@ -138,12 +139,46 @@
     {"menzhenrizhi_dengjibiao.fr3", "门诊日志登记表", "内置门诊日志登记表"},
 };
 
+// A built-in template together with the content of its resource file.
+struct LoadedTemplate {
+    const BuiltInTemplate *entry; // points into BuiltInTemplates
+    QByteArray content;
+};
+
+// Returns the templates in the order of BuiltInTemplates. It throws at the first one whose
+// resource is missing.
+std::vector<LoadedTemplate> readBuiltInTemplates()
+{
+    std::vector<LoadedTemplate> loaded;
+    for (const BuiltInTemplate &t : BuiltInTemplates) {
+        QFile f(QStringLiteral(":/templates/") + QString::fromLatin1(t.file));
+        if (!f.open(QIODevice::ReadOnly))
+            throw fb::Error(QStringLiteral("内置打印样式模板%1缺失").arg(f.fileName()));
+        loaded.push_back({&t, f.readAll()});
+    }
+    return loaded;
+}
+
+// What the steps after the scripts write into the database.
+struct SeedData {
+    std::vector<PinyinRow> pinyin;
+    std::vector<LoadedTemplate> templates;
+};
+
+// Needs no connection, so it can run before there is a database.
+SeedData readSeedData(const QString &dictionaryPath)
+{
+    SeedData seed;
+    seed.pinyin = readPinyinDictionary(dictionaryPath);
+    seed.templates = readBuiltInTemplates();
+    return seed;
+}
+
 // Built-in, preferred and enabled, so that every category prints without a chooser until the
 // clinic imports templates of its own.
-void installBuiltInTemplates(fb::Connection &conn)
-{
-    // One transaction covers all the templates: a missing resource or a failed insert leaves none
-    // of them behind.
+void installBuiltInTemplates(fb::Connection &conn, const std::vector<LoadedTemplate> &templates)
+{
+    // One transaction covers all the templates: a failed insert leaves none of them behind.
     conn.startTransaction();
     try {
         auto st = conn.prepare(QStringLiteral(
@@ -151,13 +186,10 @@
             "SHIFOUNEIZHI, SHIFOUSHOUXUAN, ZHIDINGDAYINJI, KAIFABAO, ISLOCKED) "
             "VALUES (NEXT VALUE FOR SEQ_KB02, FUN_GENUUID_D(), FUN_NOW(), :FENLEI, :MINGCHENG, :NEIRONG, "
             "TRUE, TRUE, '', 1, FALSE)"));
-        for (const BuiltInTemplate &t : BuiltInTemplates) {
-            QFile f(QStringLiteral(":/templates/") + QString::fromLatin1(t.file));
-            if (!f.open(QIODevice::ReadOnly))
-                throw fb::Error(QStringLiteral("内置打印样式模板%1缺失").arg(f.fileName()));
-            st->setParam(QStringLiteral("FENLEI"), QString::fromUtf8(t.category));
-            st->setParam(QStringLiteral("MINGCHENG"), QString::fromUtf8(t.name));
-            st->setParam(QStringLiteral("NEIRONG"), f.readAll());
+        for (const LoadedTemplate &t : templates) {
+            st->setParam(QStringLiteral("FENLEI"), QString::fromUtf8(t.entry->category));
+            st->setParam(QStringLiteral("MINGCHENG"), QString::fromUtf8(t.entry->name));
+            st->setParam(QStringLiteral("NEIRONG"), t.content);
             st->execute();
         }
         st.reset();
@@ -210,6 +242,9 @@
                           const QString &jigoumingcheng)
 {
     checkedName(jigoumingcheng); // refused before anything is made
+    // So is a missing dictionary or template. On a server this matters most: the handler below
+    // removes only an embedded file, and a half-made database would block the next attempt.
+    const SeedData seed = readSeedData(QString::fromLatin1(PinyinDictionaryPath));
     // Stays outside the try block: when creation is refused because the file exists, the handler
     // below must not delete that file.
     fb::Connection::createDatabase(params);
@@ -226,10 +261,10 @@
         }
         if (log)
             log(QString::fromLatin1(PinyinDictionaryPath));
-        seedPinyinTable(conn, QString::fromLatin1(PinyinDictionaryPath));
+        seedPinyinTable(conn, seed.pinyin);
         if (log)
             log(QStringLiteral(":/templates"));
-        installBuiltInTemplates(conn);
+        installBuiltInTemplates(conn, seed.templates);
         setJiGouMingCheng(conn, jigoumingcheng);
         // Recorded only after the steps that fill the database have succeeded.
         recordCreatedRevision(conn);
